A GPX track whose point times carry a zone, such as 2026-03-05T23:30:00-05:00, already says what the clock showed where the run was run. The reader uses that zone to find the instant and then drops it, so the log entry's date falls back on the time zone of the machine doing the import, and an evening run can land on the wrong day. Please have the reader report the UTC offset that the track's start time is written with. Times in UTC or without a zone, the totals and the fault texts should stay as they are.

The loop over a segment's points hands each `time` text to `parseIsoInstant` and keeps the number that comes back. The first such number becomes `activity.startUtc`, floored to a whole second. That number is a pure instant: a zone in the text has already been applied to it, and nothing else from the text survives. The cause of the problem is therefore here in the reader, where the text and the instant are together for the last time.

The rest of the program is ready for the missing value. `Activity` has a `utcOffsetSeconds` field, meaning local time less UTC at the start where the file records it, and the entry is then dated where the run was run, whatever the machine's time zone. Its comment gives a FIT message as the example, but a GPX time with a written zone records the same fact. The point loop sets `startUtc` and leaves that field empty.

Take a first point timed 2026-03-05T23:30:00-05:00. Under the present lines `startUtc` is 1772771400, which is 04:30 on 6 March in UTC, and no offset is stored. On a machine set to UTC, the entry is then dated 6 March for a run that started on the evening of 5 March. With the new lines `startUtc` is still 1772771400 and `utcOffsetSeconds` is -18000, and those two together give 5 March on any machine.

To get the offset I could read the sign, hours and minutes of the zone myself. I prefer not to, because `parseIsoInstant` accepts +hh:mm, -hh:mm, +hhmm and +hh, and a second parser for those forms could drift away from the first. The function also takes a text without a zone as UTC. So if I cut the zone off and parse what remains, I get the local clock reading as if it were UTC, and subtracting the real instant leaves the offset.

Finding the zone needs one precaution: the date has hyphens of its own. An instant that `parseIsoInstant` has accepted starts with yyyy-mm-dd, which is ten characters, and no sign can follow it except the one that opens the zone. `writtenOffset` therefore searches for a plus or minus from index 10 onwards. A text ending in Z, or one without a zone, has no such sign, so the function returns nothing and the field stays empty as it is today.

A zero offset deserves a decision. Many programs probably write +00:00 simply because they store UTC, exactly as others write Z, so it is weak evidence of where the runner was. If I stored 0, a run exported that way would be pinned to the UTC date, and someone far from Greenwich who now gets the right date from their own machine would start to get a wrong one. I treat zero as no offset recorded, so a start at 2026-03-05T12:00:00+00:00 keeps an empty `utcOffsetSeconds`, before and after.

Fractions of a second need care as well. Both instants are doubles of about 1.77e9 that may carry a fraction, so their difference can miss a whole number by a tiny amount. `std::llround` gives the whole second, where truncation could turn -18000 into -17999. The fraction is the same in both texts, so it cancels out. `startUtc` keeps its floor, and adding a whole offset to the floored start gives the floored local time.

The offset belongs to the point that sets `startUtc`, so both are assigned in the same branch. If the first timed point ends in Z and later ones carry -05:00, the field stays empty, because the start itself makes no claim about local time. I considered searching the later points for an offset, but that would combine the start of one point with the clock of another, and a track that changes zone on the way would make the choice arbitrary.

Working out the offset for every point would parse each zoned time twice, although only the first result is ever needed. I would rather have the point carry its time text along and call `writtenOffset` once per track. The text is a `std::string_view` into the parsed document, and the nodes being walked belong to that same document, so the view stays valid for as long as the loop uses it.

The loop body already reads attributes, parses the time, builds two fault messages and adds up distance, and a text held next to the instant would crowd it further. I therefore move the reading of one `trkpt` into `readPoint`, which returns a `TrackPoint` or sets a short fault. The loop keeps the accumulation and the numbering. This follows the pattern of `loadRoot`, which also takes a fault string to fill, and it leaves a single place that prefixes `pointName`.

The messages must come out exactly as before. A second point with a latitude of 91 gives "point 2 of segment 1: bad lat or lon" today, and it still does, because the loop now joins `pointName`, a colon with a blank, and the text from `readPoint`. The order of the checks holds too: position comes first, then time, so a point with both faults is still reported for its position. A point without a `time` element still adds its distance and is then skipped for timing.

Tests should pin down the offset forms first. A start of 2026-03-05T23:30:00-05:00 should give -18000, and 2026-03-05T07:30:00+0530 should give 19800 with a `startUtc` of 1772676000. Z, no zone, +00:00 and -00:00 should each leave the field empty. One more case should have an untimed first point followed by a zoned one, to show that the offset comes from the point that sets the start.

I would also test a track whose first timed point is in UTC and whose second carries an offset, expecting an empty field, and a start with a fraction such as 23:30:00.25-05:00, expecting exactly -18000. The existing checks on totals and fault texts should pass unchanged, since the instants and positions fed into them are the same. If an importer test uses a zoned GPX time under a fixed machine zone, its expected date still has to be checked, because that date is what this work is meant to correct.

@@ -1,7 +1,10 @@
-// The GPX reader: tracks of timed points, measured along a sphere.
+// The GPX reader: tracks of timed points, measured along a sphere, with the UTC offset their
+// start is written with.
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "import/field_text.h"
 #include "import/iso_time.h"
@@ -18,6 +21,13 @@
     double lon = 0;
 };
 
+// One `trkpt` as read: where it is, and its time beside the text that gives it.
+struct TrackPoint {
+    Position position;
+    std::optional<double> time;  // seconds since 1970-01-01 00:00:00 UTC
+    std::string_view timeText;   // a view into the document; empty when the point has no time
+};
+
 // The great-circle distance by the haversine, which stays exact for the few metres between
 // the points of a track where the spherical law of cosines loses its digits.
 double sphereDistance(const Position& a, const Position& b) {
@@ -29,6 +39,22 @@
     return 2 * kEarthRadiusMeters * std::asin(std::sqrt(h));
 }
 
+// Local time less UTC, in seconds, as the zone of `text` gives it; `utc` is the instant that
+// parseIsoInstant read from the same text. The text without its zone reads as if the local
+// clock showed UTC, so the difference of the two instants is the offset, whichever way the
+// zone is written. Nothing for a text in UTC or without a zone; "+00:00" counts as UTC too,
+// since programs that keep UTC write it where others write Z.
+std::optional<int64_t> writtenOffset(std::string_view text, double utc) {
+    constexpr std::size_t kDateLength = 10;  // yyyy-mm-dd, whose hyphens are not a zone's sign
+    const std::size_t sign = text.find_first_of("+-", kDateLength);
+    if (sign == std::string_view::npos) return std::nullopt;
+    const auto local = parseIsoInstant(text.substr(0, sign));
+    if (!local) return std::nullopt;
+    const int64_t offset = std::llround(*local - utc);
+    if (offset == 0) return std::nullopt;
+    return offset;
+}
+
 std::optional<double> coordinate(const pugi::xml_attribute& attribute, double limit) {
     if (!attribute) return std::nullopt;
     const auto value = fieldNumber(attribute.value());
@@ -38,6 +64,28 @@
 
 std::string pointName(std::size_t point, std::size_t segment) {
     return "point " + std::to_string(point) + " of segment " + std::to_string(segment);
+}
+
+// Reads one `trkpt`; nothing, with `fault` set, when its position or its time cannot be read.
+std::optional<TrackPoint> readPoint(const pugi::xml_node& node, std::string& fault) {
+    const auto lat = coordinate(node.attribute("lat"), 90);
+    const auto lon = coordinate(node.attribute("lon"), 180);
+    if (!lat || !lon) {
+        fault = "bad lat or lon";
+        return std::nullopt;
+    }
+    TrackPoint point;
+    point.position = Position{*lat, *lon};
+
+    const pugi::xml_node timeNode = childElement(node, "time");
+    if (!timeNode) return point;
+    point.timeText = trimmed(timeNode.text().get());
+    point.time = parseIsoInstant(point.timeText);
+    if (!point.time) {
+        fault = "bad time";
+        return std::nullopt;
+    }
+    return point;
 }
 
 Activity readTrack(const pugi::xml_node& track) {
@@ -53,29 +101,25 @@
         std::optional<double> firstTime;
         std::optional<double> lastTime;
         std::size_t pointNumber = 0;
-        for (const pugi::xml_node& point : childElements(segment, "trkpt")) {
+        for (const pugi::xml_node& node : childElements(segment, "trkpt")) {
             ++pointNumber;
-            const auto lat = coordinate(point.attribute("lat"), 90);
-            const auto lon = coordinate(point.attribute("lon"), 180);
-            if (!lat || !lon) {
-                activity.fault = pointName(pointNumber, segmentNumber) + ": bad lat or lon";
+            std::string fault;
+            const auto point = readPoint(node, fault);
+            if (!point) {
+                activity.fault = pointName(pointNumber, segmentNumber) + ": " + fault;
                 return activity;
             }
-            const Position here{*lat, *lon};
-            if (previous) meters += sphereDistance(*previous, here);
-            previous = here;
+            if (previous) meters += sphereDistance(*previous, point->position);
+            previous = point->position;
             anyPoint = true;
 
-            const pugi::xml_node timeNode = childElement(point, "time");
-            if (!timeNode) continue;
-            const auto time = parseIsoInstant(trimmed(timeNode.text().get()));
-            if (!time) {
-                activity.fault = pointName(pointNumber, segmentNumber) + ": bad time";
-                return activity;
+            if (!point->time) continue;
+            if (!firstTime) firstTime = point->time;
+            lastTime = point->time;
+            if (!activity.startUtc) {
+                activity.startUtc = static_cast<int64_t>(std::floor(*point->time));
+                activity.utcOffsetSeconds = writtenOffset(point->timeText, *point->time);
             }
-            if (!firstTime) firstTime = time;
-            lastTime = time;
-            if (!activity.startUtc) activity.startUtc = static_cast<int64_t>(std::floor(*time));
         }
         if (firstTime) {
             if (*lastTime < *firstTime) {
